The checks for moving entries to another mount point all sit in a single test. It moves a file, then a folder, then a link through one shared setup, so a failure in the file part can hide the other two. It also covers only moves that go through: nothing there shows what happens when the user refuses to replace an existing file, or when a folder of the same name already exists on the other side. Please have each kind of move reported separately, keep the present checks, and cover those two situations. Copying followed by deleting is where data could be lost.

The test AcrossMountsFilesAreCopiedThenDeletedAndFoldersGoChildByChild does three jobs in one body. It finds a second device under /dev/shm, writes a file f, a folder d and a link to real, opens both temporary folders in one tree, and then moves the three entries in turn. Every later step runs in the state that the earlier ones left behind.

That order has a cost when something breaks. MoveEntryTo(f, to) is called without a guard, so an exception from it ends the test body there. The folder d and the link are then never moved, and the report shows one failed test whose name speaks of files and folders together and does not mention the link. Whoever reads it cannot tell whether the other two kinds of move still work.

The second gap matters more. For f the scripted answer is mrYes, so the existing file is always replaced. The folder d and the link arrive at names that are free on the other side. Within one file system a move can be a single rename, but across devices the content is copied and the source deleted afterwards. A refusal or a collision between those two steps is exactly where a file could disappear from both places, and no line of this test looks at it.

I want one test for each kind of move, and they all need the same preparation. A fixture derived from MoveTest suits that: it inherits tmp, settings, replace and problems, and it adds only the second folder and the shared tree. The alternative is a free helper that each test calls, but then the second folder and the reference on the tree would have to be handed back and kept alive by each caller. With a fixture, TearDown owns that duty once.

The skip moves into SetUp. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs, so what MoveTest::SetUp installs is still cleaned up. The condition stays the same: no folder could be made in /dev/shm, or its device equals that of tmp. The message stays too. On a machine with one device, five tests now show as skipped instead of one, which is an honest picture of what was not checked.

Opening the tree does not belong in SetUp. The present test writes its files before it calls TLocalDiskContainer::CreateRoot, and I keep that order, because a folder that was listed too early would not know about files written afterwards. Hence OpenBoth is a separate step that each test calls once its files are in place. It uses ASSERT checks, which only return from OpenBoth itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with from or to still null.

The lifetime of the tree needs care. Today a local TEntryRef named holdTree holds the root until the body ends. TEntryRef cannot be copied or assigned, so it makes an awkward member that is filled in later. I keep a plain tree pointer instead, call AddRef in OpenBoth and Release in TearDown, which is how the base fixture treats its own root as well. The release comes before MoveTest::TearDown, so the tree goes while the disk settings and the problem receiver are still installed, as it does now. A skipped test never calls OpenBoth, so tree is null there and TearDown has to test for it.

The existing checks all survive. The file test keeps the IsSameStorage pair, the content, the mode 0600 and the vanished source. The folder test keeps "deep" in d/sub/g and the vanished d. The link test keeps the three checks on the link and its untouched target. The old body ends with one check that problems is empty, which covered all three moves at once, so each of the three tests now ends with it.

The first new case is a refused replace. The source f holds "moving file" and the target f holds "existing there". In the present test the answer is mrYes, and the target ends as "moving file" with the source gone. With mrNo the new test expects an error from the move, "existing there" still in the target and "moving file" still in the source. It also expects both folders to list just f, so the tree has to agree with the disk on either side.

I compare the error in that case only with the empty string. The exact wording is probably the same as for a move within one disk, but I would have to check that before tying a test to it, and the wording is not what this case is about. The number of questions is worth pinning, though. One refusal should settle the matter, so the test expects exactly one question. A second one would mean that the copying step asks again after the user has said no.

File times need attention in both new cases. The disk has its own confirmation for copying over a newer file, and two writes in quick succession can land in different clock ticks. The present test avoids this by setting the existing file back by one hour, and I do the same for f in the refusal and for d/a in the merge. Otherwise an occasional extra question could change the result for a reason that has nothing to do with moving.

The second new case is a folder that already exists on the other side. The source d holds a with "new a" and sub/g with "deep"; the target d holds a with "old a" and b with "old b". After the move the target should hold "new a", "old b" and "deep", and the source d should be gone. That one input covers a replaced file, a file that must survive and a subfolder that arrives new. In the present test d moves to a free name, so a mistake that wiped the existing target folder would go unnoticed.

For the merge I set ConfirmMoveOverExisting to false. The folder question and the file question are presented separately, and scripting answers for both would make the case about dialogs instead of data. With confirmation off, what remains to be seen is the child-by-child copying into a folder that already has content. The test also expects no error and an empty problems list, because a child that fails during a merge is probably reported there and not thrown.

I leave out a child that cannot move in a merge across devices, and a cancellation partway through. Both are reasonable, but their exact outcome on this path has to be confirmed in the moving code before a test claims it. As it stands, the tests should pin three things: each kind of move works without the others having run first, a refusal loses neither file, and a merge combines the two folders before the source goes.

@@ -30,6 +30,43 @@
         LocalDiskTest::TearDown();
     }
     std::vector<std::string> problems;
+};
+
+// Two temporary folders on different devices, for the moves that cannot be a rename. A test writes
+// its files first and then calls OpenBoth, so the tree never lists a folder too early.
+class AcrossMountsTest : public MoveTest {
+protected:
+    void SetUp() override {
+        MoveTest::SetUp();
+        otherMount = TTempFolder::TryIn("/dev/shm", "zvent");
+        // On one device a rename would do the whole job and the copying path would not run, so the
+        // test is skipped rather than passed without proving anything.
+        if (!otherMount || DeviceOf(otherMount->path()) == DeviceOf(tmp.path()))
+            GTEST_SKIP() << "no second mount point (/dev/shm on another device) to move across";
+    }
+    void TearDown() override {
+        if (tree) tree->Release(); // still null in a skipped test
+        MoveTest::TearDown();
+    }
+    // One tree from "/", as the factory opens both paths.
+    void OpenBoth() {
+        std::string here = tmp.path();
+        TEntry* hereEntry = TLocalDiskContainer::CreateRoot(here, nullptr);
+        // Both paths hang under this one root, so a single reference on it keeps the tree alive
+        // until TearDown.
+        tree = RootContainerOf(hereEntry);
+        tree->AddRef();
+        std::string there = otherMount->path();
+        TEntry* thereEntry = TLocalDiskContainer::CreateRoot(there, tree);
+        ASSERT_EQ(tree, RootContainerOf(thereEntry));
+        from = hereEntry->AsContainer();
+        to = thereEntry->AsContainer();
+        ASSERT_TRUE(from && to);
+    }
+    std::unique_ptr<TTempFolder> otherMount;
+    TContainer* tree = nullptr;
+    TContainer* from = nullptr; // the folder tmp
+    TContainer* to = nullptr;   // the folder otherMount
 };
 
 TEST_F(MoveTest, WithinTheDiskKeepsCachedValuesAndMovesFolderSizes) {
@@ -244,36 +281,17 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link")));
 }
 
-TEST_F(MoveTest, AcrossMountsFilesAreCopiedThenDeletedAndFoldersGoChildByChild) {
-    const auto otherMount = TTempFolder::TryIn("/dev/shm", "zvent");
-    // On one device a rename would do the whole job and the copying path would not run, so the
-    // test is skipped rather than passed without proving anything.
-    if (!otherMount || DeviceOf(otherMount->path()) == DeviceOf(tmp.path()))
-        GTEST_SKIP() << "no second mount point (/dev/shm on another device) to move across";
+TEST_F(AcrossMountsTest, AFileIsCopiedWithItsModeThenDeleted) {
     const TTempFolder& other = *otherMount;
 
     WriteFile(tmp / "f", "moving file");
-    WriteFile(tmp / "d/sub/g", "deep");
-    WriteFile(tmp / "real/inside", "x");
-    fs::create_directory_symlink(tmp / "real", tmp / "link");
     WriteFile(other / "f", "existing there");
     // Older than the moved file, so only the replace question is asked (two
     // writes can fall in different clock ticks).
     fs::last_write_time(other / "f", fs::last_write_time(tmp / "f") - std::chrono::hours(1));
     ::chmod((tmp / "f").c_str(), 0600);
 
-    // One tree from "/", as the factory opens both paths.
-    std::string here = tmp.path();
-    TEntry* hereEntry = TLocalDiskContainer::CreateRoot(here, nullptr);
-    // Both paths hang under this one root, so a single reference on it keeps the tree alive for
-    // the whole test.
-    TEntryRef holdTree(RootContainerOf(hereEntry));
-    std::string there = other.path();
-    TEntry* thereEntry = TLocalDiskContainer::CreateRoot(there, RootContainerOf(hereEntry));
-    ASSERT_EQ(RootContainerOf(hereEntry), RootContainerOf(thereEntry));
-    TContainer* from = hereEntry->AsContainer();
-    TContainer* to = thereEntry->AsContainer();
-    ASSERT_TRUE(from && to);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
     TEntry* f = Child(from, "f");
     // Sharing a tree is not enough to be the same storage: f and the target have the same root
@@ -287,10 +305,25 @@
     // type bits that a mode also holds.
     EXPECT_EQ(ModeOf(other / "f") & 0777, 0600u);
     EXPECT_FALSE(fs::exists(tmp / "f"));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(AcrossMountsTest, AFolderGoesChildByChild) {
+    const TTempFolder& other = *otherMount;
+    WriteFile(tmp / "d/sub/g", "deep");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
     MoveEntryTo(Child(from, "d"), to);
     EXPECT_EQ(ReadFile(other / "d/sub/g"), "deep");
     EXPECT_FALSE(fs::exists(tmp / "d"));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(AcrossMountsTest, ALinkIsMadeAgainAndItsTargetStays) {
+    const TTempFolder& other = *otherMount;
+    WriteFile(tmp / "real/inside", "x");
+    fs::create_directory_symlink(tmp / "real", tmp / "link");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
     MoveEntryTo(Child(from, "link"), to);
     EXPECT_TRUE(fs::is_symlink(other / "link"));
@@ -301,4 +334,40 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(AcrossMountsTest, ARefusedReplaceLeavesBothFiles) {
+    const TTempFolder& other = *otherMount;
+    WriteFile(tmp / "f", "moving file");
+    WriteFile(other / "f", "existing there");
+    // Older than the moved file, so a question about a newer target cannot mix in.
+    fs::last_write_time(other / "f", fs::last_write_time(tmp / "f") - std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+
+    replace.answers = {mrNo};
+    EXPECT_NE(ErrorOf([&] { MoveEntryTo(Child(from, "f"), to); }), "");
+    EXPECT_EQ(replace.questions.size(), 1u) << "one refusal settles it";
+    EXPECT_EQ(ReadFile(other / "f"), "existing there");
+    EXPECT_EQ(ReadFile(tmp / "f"), "moving file");
+    EXPECT_EQ(Names(from), std::vector<std::string>{"f"});
+    EXPECT_EQ(Names(to), std::vector<std::string>{"f"});
+}
+
+TEST_F(AcrossMountsTest, AFolderMergesIntoAnExistingOne) {
+    const TTempFolder& other = *otherMount;
+    // File a is on both sides, b only in the target and sub only in the source.
+    WriteFile(tmp / "d/a", "new a");
+    WriteFile(tmp / "d/sub/g", "deep");
+    WriteFile(other / "d/a", "old a");
+    WriteFile(other / "d/b", "old b");
+    fs::last_write_time(other / "d/a", fs::last_write_time(tmp / "d/a") - std::chrono::hours(1));
+    settings.ConfirmMoveOverExisting = false;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+
+    EXPECT_EQ(ErrorOf([&] { MoveEntryTo(Child(from, "d"), to); }), "");
+    EXPECT_EQ(ReadFile(other / "d/a"), "new a");
+    EXPECT_EQ(ReadFile(other / "d/b"), "old b");
+    EXPECT_EQ(ReadFile(other / "d/sub/g"), "deep");
+    EXPECT_FALSE(fs::exists(tmp / "d"));
+    EXPECT_TRUE(problems.empty());
+}
+
 } // namespace
